The list of render scenes accepts mistakes silently. Two scenes can share a name, an image annotation can point at a picture that its scene's options do not hold, and an annotation kind listed for storage can have no scene at all. The list should stop the run with a message naming the scene or kind, so that renderer tests never pass while covering less than they seem to.

The local helper `add` takes a name, a list of annotations and some options, and appends them to `list` as a `Scene` without looking at any of them. `all()` then returns `list` as it stands. Several renderer tests loop over the result, so any gap in the list becomes a gap in each of those tests. Three mistakes matter here. A repeated name leaves a failure message that fits two scenes. An image annotation whose picture is missing from `options.images` is skipped by the renderer, so its scene still renders and simply shows less. A kind that no scene holds is never drawn by these tests, and nothing says so.

The first two mistakes belong to one scene, so I check them in `add`, before `annotations` and `options` are moved into the list. The third can only be judged once every scene is in, so `add` records the kinds it meets in `covered`, and a loop just before the return compares them with `allCases<AnnotationKind>()`. That function reads the table of stored names, so a kind added there is required here without a second list to maintain. A kind missing from that table itself would still escape, but its stored name would be broken too, which is a separate matter.

I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears in a release build and these tests should be just as strict there. Skipping the bad scene with a warning would bring back the silent loss of coverage. Ending the process is blunt, but each of these faults is an error in the fixed list, not a result of the renderer, and the message names the scene or the kind. The names are compared as text through `QLatin1String`, since comparing the bare `const char*` pointers would depend on whether equal literals happen to share storage.

As an example, a second `add("shadows2x", …)` gives a list with two entries of that name under the present lines. Under the new lines the run ends with `RenderScenes: two scenes are named "shadows2x"`. An image annotation with no `imageID`, or with an id that is not a key in `options.images`, is appended today and will end the run with the name of its scene. If no scene held a measure annotation, the list would be returned as usual today, whereas the new loop reports `RenderScenes: no scene holds a "measure" annotation`.

For a sound list nothing changes: the same scenes are appended in the same order with the same options, so stored reference images, if a test compares against them, stay valid. The present scenes have to satisfy all three checks, including one scene for each of the sixteen kinds in the table, and any test that calls `all()` confirms that by running to its end. Scenes that a test joins to the list afterwards, as the bands test does, are outside these checks.

@@ -24,9 +24,26 @@
 QList<Scene> all()
 {
     QList<Scene> list;
+    // The kinds that the scenes added so far hold, for the check at the end.
+    QList<AnnotationKind> covered;
     // The name is kept as a bare pointer, so it must be a string literal or something else that
-    // outlives the list. Scenes without options of their own get default ones.
+    // outlives the list. Scenes without options of their own get default ones. A mistake in a scene
+    // ends the run, in release builds too, since the tests would otherwise pass over it in silence.
     const auto add = [&](const char* name, QList<Annotation> annotations, RenderOptions options = {}) {
+        // Tests tell the scenes apart by name alone.
+        for (const Scene& scene : std::as_const(list)) {
+            if (QLatin1String(scene.name) == QLatin1String(name))
+                qFatal("RenderScenes: two scenes are named \"%s\"", name);
+        }
+        for (const Annotation& item : std::as_const(annotations)) {
+            // The renderer leaves out an image annotation without its picture, so the scene would
+            // still render, only with less in it.
+            if (item.kind == AnnotationKind::image
+                && !(item.imageID && options.images.contains(*item.imageID)))
+                qFatal("RenderScenes: scene \"%s\" lacks the picture of an image annotation", name);
+            if (!covered.contains(item.kind))
+                covered.append(item.kind);
+        }
         list.append(Scene { name, std::move(annotations), std::move(options) });
     };
     {
@@ -240,6 +257,11 @@
         retina.pointScale = 2;
         add("shadows2x", { arrow, counter, bubble }, retina);
     }
+    // A new annotation kind needs a scene here, or no test that draws this list would draw it.
+    for (const AnnotationKind kind : allCases<AnnotationKind>()) {
+        if (!covered.contains(kind))
+            qFatal("RenderScenes: no scene holds a \"%s\" annotation", qPrintable(rawValue(kind)));
+    }
     return list;
 }
 
